When the house adverts file holds a value of the wrong type, the reader says nothing. A numeric title becomes an empty string, a poster entry that is not an object is skipped, and a "posters" member that is not an array gives no posters. The colour warning does not say which poster it means or what was found. A file that cannot be opened, or whose root is not an object, is reported without a reason. Authors need warnings that lead them to the damaged value. Reading stays as lenient as it is now, and an absent word or "posters" member stays silent.

The reader is meant to be lenient, and I want to keep that. The trouble is that it is lenient and mute at the same time. `textOf` folds two situations into one: a key that is absent and a key whose value is not a string both come back as an empty string. The first is legitimate, because `AdWords` documents that an empty word is left out. The second is always an authoring mistake, and nobody is told about it.

The same silence exists one level up. The loop over the posters runs only when `posters` is an array, so an object written there by mistake gives an empty list with no message. Inside the loop, an entry that is not an object hits a bare `continue`. The author then sees fewer adverts than were written and has no hint why. A bad colour does warn, but the text says only "a poster's panel", which is little help in a file with several posters.

The failure branch has a related gap, which its own comment admits. It calls the two-argument `readTextFile`, which gives no reason, so `error` is still empty when the file cannot be read. A document that parses but has the wrong root also leaves `error` empty. Only a syntax error reaches the log with an explanation.

I considered rejecting the whole file on the first wrong type, since that would be impossible to miss. It would contradict the stated aim that one damaged entry does not cost the others, and it would take good posters away from the player. So the returned `HouseAdverts` stays the same for every input, and what changes is what the log says. A single helper, `warnType`, builds the wrong-type message from a location, the value's `typeName()` and the wanted type, so that words, the list and its entries are all reported in the same form.

For the location I pass a `where` string instead of the bare path. For the words on the root it is the path itself. For a poster it is the path followed by `posters[i]`, with the zero-based index in the array as written, so skipped entries still count and the number matches the file. The colour warning keeps its wording from "a poster's" up to the `"#rrggbb"` hint, in case a test or a log search looks for it. After that hint it gains the value found, taken from `describe()`, or a remark that the colour is missing.

Take a file whose `posters` is `[{"title": 7, "panel": "red"}, "oops"]`. Today the first poster gets an empty title without a word, the panel warning names no index and does not show `"red"`, and the second entry vanishes. With the new lines the result is still one poster with an empty title and the default panel. The log now says that `posters[0]: "title"` is of type integer, not string, that the panel of `posters[0]` is not a colour and is `"red"`, and that `posters[1]` is of type string, not object. The absent backdrop and accent still warn, as they do now, and the warnings say that they are missing.

Take a file that contains just `[]`. Today the message is "cannot read the house adverts", the path, and "; the cards stay plain", which looks exactly like a missing file. Afterwards it also carries the reason that the root is of type array, not object. For a file that cannot be opened, the three-argument `readTextFile` fills `error`, as its declaration promises. Since each failing route then sets a reason, the check for an empty `error` in the message has no purpose and can go.

Two edge cases need a decision. An explicit `null` is a value that is present, so a word set to `null` warns as the wrong type, while leaving the key out stays silent. A file with words and no `posters` member is also fine and must not warn, so the new check on the list fires only when the member exists. The function signatures in the header do not change, and the call in `App.cpp`, which passes the resolved path straight through, needs no change.

A test should pin down both the result and the log, using `engine::log::Capture`. It should check that a numeric title gives an empty string and a warning with the right index, that a non-object entry between two good ones leaves both in place, and that a non-array `posters` still returns the words. It should also check that a missing file and a non-object root each give a reason, and that a file without `posters` logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file of house adverts into posters and card words, then hands them to the world's
  * advertising service. Reading is lenient: a missing word becomes an empty string and a bad colour
- * falls back to a default, so one damaged entry does not cost the others. The content is moved
- * into the service, so the world's services must be installed before useHouseAdverts is called.
+ * falls back to a default, so one damaged entry does not cost the others. A value of the wrong
+ * type is passed over with a warning that says where it stands. The content is moved into the
+ * service, so the world's services must be installed before useHouseAdverts is called.
  */
 #include "app/HouseAdverts.h"
 
@@ -18,21 +19,30 @@
 namespace app {
 namespace {
 
-// Empty both for a missing key and for a value that is not a string.
-std::string textOf(engine::Json object, std::string_view key) {
+// Warns that the value `v`, found at `where` (the file and the place in it), has the wrong type.
+void warnType(const std::string& where, engine::Json v, const char* wanted) {
+    engine::log::warn("ads:: " + where + " is of type " + v.typeName() + ", not " + wanted);
+}
+
+// Empty both for a missing key and for a value that is not a string; only the latter is a mistake
+// worth a warning, since a word may be left out.
+std::string textOf(engine::Json object, std::string_view key, const std::string& where) {
     const engine::Json v = object.find(key);
-    return v && v.isString() ? std::string(v.asString()) : std::string();
+    if (!v) return {};
+    if (v.isString()) return std::string(v.asString());
+    warnType(where + ": \"" + std::string(key) + "\"", v, "string");
+    return {};
 }
 
 // A colour member; `fallback` (and a warning) when it is missing or not "#rrggbb[aa]".
 engine::Color colourOf(engine::Json object, std::string_view key, engine::Color fallback,
-                       const std::string& path) {
+                       const std::string& where) {
     const engine::Json v = object.find(key);
     const std::optional<engine::Color> c =
         v && v.isString() ? engine::colorFromHex(v.asString()) : std::nullopt;
     if (c) return *c;
-    engine::log::warn("ads:: " + path + ": a poster's " + std::string(key) +
-                      " is not a colour \"#rrggbb\"");
+    engine::log::warn("ads:: " + where + ": a poster's " + std::string(key) +
+                      " is not a colour \"#rrggbb\": " + (v ? v.describe() : "it is missing"));
     return fallback;
 }
 
@@ -43,30 +53,40 @@
     std::string text;
     std::string error;
     engine::JsonDoc doc;
-    // The tests run in order, so a file that cannot be read leaves `error` empty and the warning
-    // then carries no reason.
-    if (!engine::readTextFile(path, text) || !doc.parse(text, error) || !doc.root().isObject()) {
-        engine::log::warn("ads:: cannot read the house adverts " + path +
-                          (error.empty() ? "" : ": " + error) + "; the cards stay plain");
+    // Each way of failing leaves its reason in `error`.
+    bool usable = engine::readTextFile(path, text, error) && doc.parse(text, error);
+    if (usable && !doc.root().isObject()) {
+        error = std::string("the root is of type ") + doc.root().typeName() + ", not object";
+        usable = false;
+    }
+    if (!usable) {
+        engine::log::warn("ads:: cannot read the house adverts " + path + ": " + error +
+                          "; the cards stay plain");
         return out;
     }
     const engine::Json root = doc.root();
-    out.words = {.button = textOf(root, "button"),
-                 .tag = textOf(root, "tag"),
-                 .videoTitle = textOf(root, "video"),
-                 .countdown = textOf(root, "countdown")};
+    out.words = {.button = textOf(root, "button", path),
+                 .tag = textOf(root, "tag", path),
+                 .videoTitle = textOf(root, "video", path),
+                 .countdown = textOf(root, "countdown", path)};
     const engine::Json posters = root.find("posters");
+    if (posters && !posters.isArray()) warnType(path + ": \"posters\"", posters, "array");
     // Without a "posters" array the loop does not run, and the words read above are still
     // returned.
     for (std::size_t i = 0; posters && posters.isArray() && i < posters.size(); ++i) {
         const engine::Json p = posters.at(i);
-        if (!p.isObject()) continue;
+        // The index in the array as written, so skipped entries count too.
+        const std::string where = path + ": posters[" + std::to_string(i) + "]";
+        if (!p.isObject()) {
+            warnType(where, p, "object");
+            continue;
+        }
         // A default-constructed poster supplies the fallback for each colour.
         const engine::AdPoster plain;
-        out.posters.push_back({textOf(p, "title"), textOf(p, "tagline"),
-                               colourOf(p, "panel", plain.panel, path),
-                               colourOf(p, "backdrop", plain.backdrop, path),
-                               colourOf(p, "accent", plain.accent, path)});
+        out.posters.push_back({textOf(p, "title", where), textOf(p, "tagline", where),
+                               colourOf(p, "panel", plain.panel, where),
+                               colourOf(p, "backdrop", plain.backdrop, where),
+                               colourOf(p, "accent", plain.accent, where)});
     }
     return out;
 }
